The program always keeps its database, preferences and profiles in the one application data directory of the platform. Someone who wants to try a different set-up, or keep two sets of profiles apart, has to move that directory away by hand.

Please accept `--data-dir DIR` and `--data-dir=DIR` on the command line, so that a start uses DIR as its home. Without a directory after the option, the program should say so on stderr and exit with status 2. A start with its own home should not register itself for the desktop's links. The screenshot build keeps its own home.

In an ordinary build, `main` constructs `QuorvelApplication` and goes straight on to `RunnerHost`. Only the screenshot tool does anything about the home directory, through `prepareScreenshotHome()`. `AppPaths` takes its directories from the platform on first use unless `installInstance` has run, so an ordinary start always ends up in the platform's application data directory. A user has no way to ask this program for another one.

`AppPaths` already has what is needed. Every file the application keeps is found through it, and `installInstance` replaces the process-wide layout. I therefore only have to read the option and install a layout before anything asks for a path. The right moment is after the application object exists, because the platform directories probably depend on the application name it sets, and before `RunnerHost` is constructed. The early start opens the database, whose file comes from `AppPaths::databaseFilePath()`, so installing the layout any later would risk opening the wrong file.

`AppDirs::under(root)` looks tempting, but it also moves the temporary, cache and downloads directories below the root. Someone who picks a separate home still expects exported files to be offered in the usual downloads directory. I start from `AppDirs::fromPlatform()` instead and replace only `home`. The single-instance lock lives in the home directory, so two starts with different homes should be able to run side by side, while a second start with the same home hands over to the first. That rests on `RunnerHost` taking its home from `AppPaths`, which is probably so but still has to be checked.

I parse the option by hand rather than with `QCommandLineParser`. The program also receives links and possibly other arguments, and a parser that knows only this option would report any other option among those as an error. The loop skips whatever it does not recognise, so such arguments cause no failure here. The first `--data-dir` decides if the option is repeated. A relative directory is resolved against the current directory and cleaned.

Take a start from `/work` with `--data-dir trial/`. Today the option has no effect on the layout, and the home is the platform's directory. With the new code `dataDirArgument` returns `/work/trial`, that becomes `dirs.home`, and the database is `/work/trial/database.sqlite`. The form `--data-dir=trial` gives the same home. Without the option the function returns `std::nullopt`, no layout is installed, and the links are registered as before.

A missing directory needs its own answer, because falling back to the normal home would quietly change the very data the user meant to leave alone. An empty string stands for that case, which covers `--data-dir` as the last argument, `--data-dir=`, and `--data-dir --other`, since a separate value that begins with two dashes is more likely another option. `main` then writes one line to stderr and returns 2 before the host exists, so no window is made and no database is opened. A directory whose name really begins with two dashes can still be given with the equals sign.

The link registration has to change as well. The desktop starts whatever `LinkSchemeSettings::forThisProgram()` describes, and that call receives nothing about the chosen directory, so a clicked link would probably reach the ordinary home anyway. A trial copy should not touch the desktop's settings for that, so the entry calls `registerLinkSchemeSoon` only when `dataDir` holds nothing. The lambda now captures by reference in general, because `dataDir` does not exist in the screenshot build and could not be named in its capture list there. It still refers to locals of `main`, and the entry runs during the host's start.

A test should pin down both spellings, a relative path, the absent option, and the three forms of a missing directory with exit status 2. It should also check that the downloads directory stays the platform's. One consequence is worth knowing: the home is kept private to its user, so pointing the option at an existing shared directory probably tightens that directory's permissions.

@@ -23,6 +23,7 @@
 #include "runner/screenshots/screenshot_driver.h"
 #endif
 
+#include <QDir>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -32,7 +33,9 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -76,6 +79,30 @@
 }
 
 #ifndef QUORVEL_SCREENSHOT_TOOL
+// The home directory asked for with "--data-dir DIR" or "--data-dir=DIR", as
+// an absolute path; none without the option, empty when the option names no
+// directory. The first one given counts.
+std::optional<QString> dataDirArgument(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--data-dir=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString dir;
+        if (argument == QLatin1String("--data-dir")) {
+            dir = arguments.value(i + 1);
+            // The next option, not a directory.
+            if (dir.startsWith(QLatin1String("--")))
+                dir.clear();
+        } else if (argument.startsWith(prefix)) {
+            dir = argument.mid(prefix.size());
+        } else {
+            continue;
+        }
+        return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    }
+    return std::nullopt;
+}
+
 // Links clicked in a browser reach the program through the desktop. Asking
 // the desktop runs a dozen short shell processes, so it waits for the
 // window's first frame (or a few seconds, for a start without a window)
@@ -175,6 +202,19 @@
     qv::QuorvelApplication app(argc, argv);
 #ifdef QUORVEL_SCREENSHOT_TOOL
     qv::prepareScreenshotHome();
+#else
+    // Before the host, which is the first to need the home.
+    const std::optional<QString> dataDir = dataDirArgument(app.arguments());
+    if (dataDir) {
+        if (dataDir->isEmpty()) {
+            std::fputs("quorvel: --data-dir needs a directory\n", stderr);
+            return 2;
+        }
+        // Only the home moves; downloads and the cache stay the platform's.
+        qv::AppDirs dirs = qv::AppDirs::fromPlatform();
+        dirs.home = *dataDir;
+        qv::AppPaths::installInstance(std::move(dirs));
+    }
 #endif
     qv::RunnerHost host(app);
     host.setEarlyStart([] { openDatabaseEarly(); });
@@ -183,9 +223,11 @@
     // the database.
     host.setEngineStart([](QQmlEngine *engine) { qv::ui::startLoadingShell(engine, qv::AppState{}.pageLabel); });
     std::unique_ptr<qv::AppRuntime> runtime;
-    host.setAppEntry([&runtime](qv::RunnerHost &h) {
+    host.setAppEntry([&](qv::RunnerHost &h) {
 #ifndef QUORVEL_SCREENSHOT_TOOL
-        registerLinkSchemeSoon(h.windowManager());
+        // The desktop's links belong to the copy with the usual home.
+        if (!dataDir)
+            registerLinkSchemeSoon(h.windowManager());
 #endif
         qv::AppRuntime::Options options;
         options.window = h.windowManager();
